When a connection closes and the last write leaves part of its backlog unsent, nothing on the console says so. An operator cannot tell that the station missed something. Print one line with the connection's id, how much is still queued, and why it did not go out.

`WriteLast` makes one final attempt to write the backlog before the descriptor goes away, then casts the result of `mQueue->Write` to void. Ignoring the failure is right for control flow, because the connection closes either way. But the result also says whether everything went out, and it is lost at that point. A close that delivers the whole backlog looks the same on the console as one that abandons most of it.

I keep the control flow and only report the result. `kEmpty` means that everything is out, so that case stays silent and ordinary closes add no noise. For the other results I print through `PrintLine`, which already writes the server's console lines. Reporting from `Drop` instead would be too late: by then the write result is gone, and only the fact that something was left over, and how much, could be told. The wording for each result goes into a small helper, so `WriteLast` stays short.

Suppose connection 7 has 300000 bytes left in memory after the write, and the result is `kBlocked`. Today nothing is printed. With the change the line reads "Connection 7 closes with 300000 bytes still queued: the socket has no room". If the write fails with `EPIPE` instead, the same line ends with the system's text for that error, "Broken pipe" on Linux. `errno` has to be read before anything else can overwrite it, and only number formatting and plain getters run between the write and that read.

The count comes from `MemoryBytes`, which measures allocated memory, so a waiting file contributes only its name; the comment says so. If the close was itself caused by a full queue or a failed write, this line probably follows the one that gives that reason, and the two complement each other. A test should close a connection whose peer does not read and expect the line, then close one whose backlog fits into the socket and expect no such line.

@@ -64,6 +64,16 @@
 bool IsBroken(int fd) {
   pollfd peer = {fd, 0, 0};
   return poll(&peer, 1, 0) > 0 && (peer.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Why the last write before closing did not empty the queue. To be called while errno is still that
+// of the write.
+const char* WhyLeftOver(OutgoingQueue::Result result) {
+  using Result = OutgoingQueue::Result;
+  if (result == Result::kFailed) return std::strerror(errno);
+  if (result == Result::kCutShort) return "a file is shorter now, or not the same";
+  if (result == Result::kBlocked) return "the socket has no room";
+  return "it is more than is sent while closing";
 }
 
 bool IsFrameOf(const std::string& frame, const KZString& text) {
@@ -259,10 +269,14 @@
   return length == 0 || Enqueue(bytes, length);
 }
 
-// Failure is ignored: the connection is being closed anyway.
+// The connection is being closed anyway: what is left over is only reported. Of a file that waits,
+// the name alone is counted.
 void Outgoing::WriteLast() {
   if (!HasBacklog() || HasNoDescriptor(mSocket)) return;
-  static_cast<void>(mQueue->Write(mSocket.GetFD(), kClosingBudget));
+  const OutgoingQueue::Result result = mQueue->Write(mSocket.GetFD(), kClosingBudget);
+  if (result == OutgoingQueue::Result::kEmpty) return;
+  PrintLine({"Connection ", std::to_string(mSocket.GetId()), " closes with ",
+             std::to_string(mQueue->MemoryBytes()), " bytes still queued: ", WhyLeftOver(result)});
 }
 
 // The end of the stream has taken along what the kernel kept back.
